When the running Larkwatch gives no usable answer, `--status` and `--check-now` explain it poorly. A status reply that is not a JSON object prints as an idle mailbox with exit status 0, and a reply without a status string prints an empty reason. A program that quits during the call gives status 1 instead of 3.

Please have these commands tell the cases apart in plain words: no answer in time, the program gone meanwhile, a request that the running program does not offer, and an unreadable status. Scripts need exit statuses they can trust. Busy refusals should stay as they are.

Both entry points make a blocking call and then sort the result into two groups. If the message is a ReplyMessage, and for `--status` also carries an argument, it counts as success, and otherwise `failed` prints whatever `errorMessage()` holds and returns 1. That is right for a Busy refusal, because the running program wrote that text for a person to read. It is much less useful for the errors that the bus or the library produces itself, since those describe D-Bus and not Larkwatch.

The status path has a worse gap. The reply text goes through `QJsonDocument::fromJson(...).object()`, which yields an empty object for anything that is not a JSON object, and that empty object is then printed as if it were the state. Take a reply whose string is `garbage`. Today the text form prints a count of 0 and a "Next check in" line for zero seconds, the `--json` form prints an empty object, and both return 0. A script that watches for mail reads this as a quiet mailbox.

The second case is a successful reply with no arguments. It goes to `failed`, but a ReplyMessage has no error text, so the user sees `larkwatch: ` with nothing after it. The exit status 1 is correct, but the promised reason is missing. Both cases mean the same thing to the user, namely that the program answered and its status could not be read, so they should share one message. `arguments().value(0)` gives an invalid variant for an empty list, and that becomes empty text, which is no JSON object either. One `isObject()` test therefore covers both.

With that test in place, the `garbage` reply writes `larkwatch: the status of the running program could not be read` to `err`, leaves `out` empty and returns 1, with or without `json`. I want the test to look only at whether the document is an object, and not to demand particular keys. A reply of `{}` still parses as an object, so it prints as it does today, and a status that lacks one key still reads as zero or false there. Demanding keys would tie the command to one exact version of the running program for little gain.

Next come the error replies. Larkwatch can own its name when `running` looks and be gone before the call is answered. The documented meaning of exit status 3 is that no Larkwatch is running, yet this race returns 1. The error type alone does not settle the matter, because NoReply can mean either that the time ran out or that the recipient left the bus without replying. The file already has the right question to ask, so I call `running(bus)` a second time after such an error. If the name is gone, `notRunning` prints its usual line and returns 3. If the name is still owned, the user is told that no answer came within 10 seconds.

I make that second check only for the error types that mean nobody answered: ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. Checking after every error would be shorter, but it could discard a real answer. If the program refuses with Busy and quits a moment later, its reason is still the most accurate thing to print. Disconnected belongs in the group because `running` already treats a missing connection as not running, so losing the bus during the call should give the same status as never having had it.

The number of seconds in the message comes from `kCallTimeoutMs`, so the text follows the limit if someone changes it. For `CheckNow` the wording must stay modest. A timeout does not show that no check began, because the request may have been delivered and only the answer may be late. The message therefore says only that there was no answer.

UnknownMethod and UnknownInterface deserve their own sentence. They probably arise when the installed command is newer than the program still running from before an upgrade. I name the method that was asked for and say that the program may be an older version, which points the user towards a restart. The error reply is not a good source for the method name, so each entry point keeps it in a local and passes it both to `call` and to the failure handling.

For the structure, I let `failed` take a plain reason, because the unreadable status has no error message to draw on. A new `callFailed` turns an error reply into that reason or into the not-running result. Its default branch passes `reply.errorMessage()` through, so a Busy refusal prints the same line and returns 1 as before. The public signatures stay as they are, and the only new header is `QDBusError`.

Several comments describe the old behaviour and have to change with it: the opening description, the note on the ten-second limit, and the remark above `printText` that an unparsable reply still prints. The last one would be plainly wrong, since such a reply no longer gets that far. What remains true there is that an object without keys prints zeros.

Tests should use a stand-in service on a private session bus. They should pin down that a non-JSON string and an empty reply each give 1, a non-empty reason and nothing on `out`, in both output forms. `{}` should still return 0, and a Busy error should keep its exact text. A service that drops its name and connection without replying should give 3, while one that keeps its name but stays silent should give 1, although that last test has to wait out the full limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the command-line side of the bus interface. Each entry point first checks that the
  * service name is owned on the session bus, then makes one blocking call with a ten-second limit.
- * The reply is turned into printed output and an exit status. Errors go to err and results to out,
- * and each stream is flushed before returning.
+ * The reply is turned into printed output and an exit status. A call that nobody answered is
+ * followed by a second look at the service name, which tells a program that has quit from one that
+ * is silent. Errors go to err and results to out, and each stream is flushed before returning.
  */
 #include "app/remote_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +20,7 @@
 
 namespace {
 // Ten seconds; a call still unanswered by then comes back as an error message and leads to exit
-// status 1.
+// status 1, or to status 3 if the program has left the bus meanwhile.
 constexpr int kCallTimeoutMs = 10000;
 
 bool running(const QDBusConnection& bus) {
@@ -43,15 +45,42 @@
     return RemoteClient::kNotRunning;
 }
 
-int failed(const QDBusMessage& reply, QTextStream& err) {
-    err << "larkwatch: " << reply.errorMessage() << '\n';
+int failed(const QString& reason, QTextStream& err) {
+    err << "larkwatch: " << reason << '\n';
     err.flush();
     return 1;
 }
 
-// Reads the keys that WindowRemote::Status writes; a missing key reads as empty, zero or false. A
-// reply that does not parse therefore still prints the count line and a "Next check in" line for
-// zero seconds.
+// Explains an error reply to a call of method and gives the exit status for it.
+int callFailed(const QDBusConnection& bus, const QString& method, const QDBusMessage& reply,
+               QTextStream& err) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        // Nobody answered. The program may have quit since the first look at its name, and these
+        // errors alone do not tell that from a program that is silent.
+        if (!running(bus))
+            return notRunning(err);
+        return failed(QStringLiteral("the running program gave no answer within %1 seconds")
+                          .arg(kCallTimeoutMs / 1000),
+                      err);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return failed(
+            QStringLiteral("the running program does not offer %1; it may be an older version")
+                .arg(method),
+            err);
+    default:
+        // Any other error, Busy among them, carries its own reason.
+        return failed(reply.errorMessage(), err);
+    }
+}
+
+// Reads the keys that WindowRemote::Status writes; a missing key reads as empty, zero or false. An
+// object without keys therefore prints the count line and a "Next check in" line for zero seconds.
 void printText(const QJsonObject& status, QTextStream& out) {
     for (const QJsonValue& value : status.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject account = value.toObject();
@@ -75,14 +104,17 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!running(bus))
         return notRunning(err);
-    const QDBusMessage reply = call(bus, QStringLiteral("GetStatus"));
-    // An error reply, or a reply without the status string, prints its error message and exits
-    // with 1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failed(reply, err);
-    const QString text = reply.arguments().first().toString();
-    // Text that is not a JSON object yields an empty object, which still prints and returns 0.
-    const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString method = QStringLiteral("GetStatus");
+    const QDBusMessage reply = call(bus, method);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return callFailed(bus, method, reply, err);
+    // A reply without the status string gives empty text here, which is no JSON object either.
+    // Printing such a reply would pass it off as an idle program without new mail.
+    const QString text = reply.arguments().value(0).toString();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return failed(QStringLiteral("the status of the running program could not be read"), err);
+    const QJsonObject status = document.object();
     if (json)
         out << QJsonDocument(status).toJson(QJsonDocument::Indented);
     else
@@ -95,11 +127,12 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!running(bus))
         return notRunning(err);
-    const QDBusMessage reply = call(bus, QStringLiteral("CheckNow"));
+    const QString method = QStringLiteral("CheckNow");
+    const QDBusMessage reply = call(bus, method);
     // The empty reply only means the call was accepted; a Busy error prints its reason and exits
     // with 1.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return failed(reply, err);
+        return callFailed(bus, method, reply, err);
     out << "A check has started.\n";
     out.flush();
     return 0;
